Our own sleeping judges a body built from several colliders by one box around the whole of it. A moving kinematic body therefore wakes sleepers lying in the empty space between its colliders, which costs solver time. In the other direction, a low coin in a tray with tall walls can stay asleep when the tray wakes, and is left hanging when the tray moves off. Both the check around moving kinematic bodies and the upward spread of waking should go by the separate colliders. Bodies with a single collider should behave as they do today.

Two of the places that decide who wakes because of somebody else's movement reason about one axis-aligned box per body. `WakeAroundMovingKinematics` takes the bounds of the collision shape at the previous pose and at the current pose, merges them, grows the result by `WAKE_REACH` and hands it to `WakeNear`. `WakeWithWhatRestsOnIt` takes the bounds of the waking body, grows them by `SUPPORT_REACH`, and then filters what it finds by height.

For a coin or a plain box this is adequate, because the box is close to the shape. A body can also be made of the colliders on its object and on its children, and then the box can be mostly empty. The two functions go wrong in opposite directions there: the first wakes too much, and the second can wake too little.

Take a kinematic gate with two posts, each 0.2 wide, centred at x = -2 and x = 2, sliding slowly along z. Under the present lines the search box runs in x from -2.15 to 2.15, with the reach of 0.05 included. A coin asleep between the posts, with bounds from -0.5 to 0.5 in x, overlaps that box as long as the gate is level with it in y and z, so it is woken although nothing is near it. If it falls asleep again while the gate is still passing, the next step in which the gate moves wakes it again.

With a search per collider, the same gate gives two boxes in x, from -2.15 to -1.85 and from 1.85 to 2.15. The coin overlaps neither and stays asleep. A coin next to a post is still found with the same reach of 0.05, so it wakes just as early as it would beside a kinematic body with a single collider.

The upward spread has the more visible fault. It computes half the height of the whole bounds and wakes only bodies whose centre is at least `ABOVE_SHARE` of that above the waking body's origin. Take a dynamic tray with its origin at y = 0, a floor from 0 to 0.1 and walls up to 1.0. The half height is 0.5, so the line lies at 0.25. A coin 0.14 thick lying on the floor has its centre at 0.17, which is below the line, and the loop skips it. The tray wakes, the coin does not, and if the tray then falls away the coin hangs in the air.

Judged against the floor alone, the numbers come out right. The floor's centre is at 0.05 and its half height is 0.05, so the line is at 0.075, and the coin at 0.17 is well above it. The height rule itself is therefore sound; it is only measured against the wrong thing when the body has tall parts beside low ones.

Simply lowering `ABOVE_SHARE` would rescue this coin, but it would do so for single coins too. The share exists so that neighbours side by side at about the same height stay asleep, and in a pile a smaller share would let waking run sideways. I want the constants to keep their values and the geometry to become finer.

So I add a file-local helper, `CollectParts`, which walks a shape and records, for each simple shape in it, its centre and its bounds. It takes two poses and merges the bounds at both, which is what the kinematic sweep needs; the upward spread passes the same pose twice. It recurses into compound shapes. One level is probably all that the building code produces, but recursion costs nothing extra and does not depend on that. The placement of each child comes from `getChildTransform`, multiplied onto the body's pose, so an offset or turned child lands where the library puts it.

The height line moves into a second small helper, `RestingHeight`, because it is now needed for the whole body and for each part. I use the lower of the two lines. If I used the part's line alone, a body leaning against the side of a high part could lose a wake that it gets today: its centre may be above the line of the whole body but below that of the part. With the minimum, a sleeper within reach of a part is never judged more strictly than before. The price is that a few more neighbours beside a low part may wake, which costs a little time but cannot look wrong.

For a body with a single shape, nothing should differ. `CollectParts` then yields one entry whose centre is the origin of the body's pose and whose bounds come from the same shape at the same pose. Both height lines are equal, the search box grows by the same reach, and the kinematic sweep is the same union of two boxes. That matters because most of a pile is single coins.

Sleepers deep inside a moving kinematic container deserve a thought, because the big box used to wake the whole contents at once. Now the bodies near its floor or walls wake directly, and `WakeNear` passes each of them to `WakeWithWhatRestsOnIt`, which carries the waking up through what rests on them. A body that is near no part and rests on nothing that wakes stays asleep, and that is what I want. A compound without children yields no parts at all, so it wakes nothing around it; a body without colliders cannot carry or push anything, so that is correct too.

Searching once per part can meet the same sleeper several times. `RestingInBox` collects only bodies that are still resting, so one that was woken for the first part is not found again for the second. A sleeper rejected by height against one part stays in the running for the next, which is needed when a coin touches both a wall and the floor. Parts are visited in the order of the compound's children and no pointer value decides anything, so a run stays repeatable. The added cost is one broadphase query per collider instead of one per body, and only for bodies that move as kinematic or wake.

The functions keep their signatures, so the world's step needs no change. `WakeNear` also stays as it is: it receives a ready-made box, and its other callers, such as the one for a collision object taken out of the world, keep passing theirs. The only new dependency is the library's compound shape header. The comment at the top of the file and the one above `SUPPORT_REACH` both describe the rules in terms of the body as a whole, so they have to speak of colliders as well.

A test should pin down both directions. First, a kinematic body with two colliders far apart passes over a sleeping coin in the gap, and the coin still reports `IsSleeping`; a second coin right beside one of the colliders wakes. Second, a coin is asleep on the floor of a walled dynamic tray, the tray is woken with `WakeUp`, and the coin is awake after the next step. I would add a pair of stacked single coins, where waking the lower one wakes the upper one, to guard the case that must not change.

@@ -9,15 +9,19 @@
 //
 // It wakes, before it could look wrong, when
 //  - a moving kinematic body comes near (checked before each step over the
-//    ground the kinematic body covers in that step);
+//    ground each collider of the kinematic body covers in that step, so the
+//    space between its colliders wakes nothing);
 //  - an awake body runs into it, or presses deep into it;
 //  - game code pushes it, moves it, or moves scenery near it.
 // Waking spreads upward: whatever rests on a waking body wakes with it, so
-// nothing is left standing on air. Taking a body or scenery out of the world
+// nothing is left standing on air. A body of several colliders is looked at
+// collider by collider here too: what lies on the floor of a tray rests on the
+// tray, however high its walls are. Taking a body or scenery out of the world
 // wakes what rested on it the same way (also bodies the library itself had
 // put to sleep, which it would leave hanging).
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 #include <algorithm>
 #include <cmath>
@@ -39,8 +43,9 @@
 // A body whose speed passes this many times the sleep threshold is moving,
 // not trembling.
 constexpr btScalar JITTER_FACTOR = 4;
-// A body rests on a waking one if their bounds come this close and its
-// centre is higher by at least this share of the waking body's half height
+// A body rests on a waking one if its bounds come this close to those of one
+// of the waking body's parts, and its centre is higher than that part's, or
+// than the whole body's, by at least this share of the half height of the same
 // (so that neighbours side by side, at about the same height, stay asleep).
 constexpr btScalar SUPPORT_REACH = btScalar(0.01);
 constexpr btScalar ABOVE_SHARE = btScalar(0.5);
@@ -51,6 +56,42 @@
 bool Resting(const Actor& actor) {
   return actor.kind == ActorKind::BODY && !actor.kinematic && actor.inWorld &&
          (actor.frozen || !actor.rigid->isActive());
+}
+
+// One simple shape of a body: its centre now, and the bounds it fills.
+struct PartBounds {
+  btVector3 center;
+  btVector3 low;
+  btVector3 high;
+};
+
+// Adds the parts of a shape that moves from one pose to another, each with
+// bounds that cover it at both. A shape that is not a compound is one part.
+void CollectParts(const btCollisionShape& shape, const btTransform& before, const btTransform& now,
+                  std::vector<PartBounds>& parts) {
+  if (shape.isCompound()) {
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const btTransform& place = compound.getChildTransform(i);
+      CollectParts(*compound.getChildShape(i), before * place, now * place, parts);
+    }
+    return;
+  }
+  PartBounds part;
+  part.center = now.getOrigin();
+  shape.getAabb(now, part.low, part.high);
+  btVector3 low, high;
+  shape.getAabb(before, low, high);
+  part.low.setMin(low);
+  part.high.setMax(high);
+  parts.push_back(part);
+}
+
+// How high a body's centre must be for it to rest on something with this
+// centre and these bounds.
+btScalar RestingHeight(const btVector3& center, const btVector3& low, const btVector3& high, const btVector3& up) {
+  const btScalar halfHeight = (high - low).dot(up.absolute()) * btScalar(0.5);
+  return center.dot(up) + ABOVE_SHARE * halfHeight;
 }
 
 // Collects the sleeping bodies whose bounds overlap a box.
@@ -142,14 +183,11 @@
   for (auto& pointer : actors_) {
     Actor& actor = *pointer;
     if (actor.removed || !actor.inWorld || !actor.kinematic || !actor.movingThisStep) continue;
-    const btCollisionShape& shape = *actor.rigid->getCollisionShape();
-    btVector3 fromLow, fromHigh, toLow, toHigh;
-    shape.getAabb(actor.rigid->getInterpolationWorldTransform(), fromLow, fromHigh);
-    shape.getAabb(actor.rigid->getWorldTransform(), toLow, toHigh);
-    fromLow.setMin(toLow);
-    fromHigh.setMax(toHigh);
+    std::vector<PartBounds> parts;
+    CollectParts(*actor.rigid->getCollisionShape(), actor.rigid->getInterpolationWorldTransform(),
+                 actor.rigid->getWorldTransform(), parts);
     const btVector3 reach(WAKE_REACH, WAKE_REACH, WAKE_REACH);
-    WakeNear(fromLow - reach, fromHigh + reach);
+    for (const PartBounds& part : parts) WakeNear(part.low - reach, part.high + reach);
   }
 }
 
@@ -194,23 +232,30 @@
   std::vector<Actor*> work{&start};
   Wake(start);
   std::vector<Actor*> found;
+  std::vector<PartBounds> parts;
+  const btVector3 reach(SUPPORT_REACH, SUPPORT_REACH, SUPPORT_REACH);
   while (!work.empty()) {
     Actor& actor = *work.back();
     work.pop_back();
     if (!actor.inWorld) continue;
+    const btTransform& pose = actor.rigid->getWorldTransform();
     btVector3 low, high;
     actor.rigid->getAabb(low, high);
-    const btScalar halfHeight = (high - low).dot(up.absolute()) * btScalar(0.5);
-    const btVector3 reach(SUPPORT_REACH, SUPPORT_REACH, SUPPORT_REACH);
-    found.clear();
-    RestingInBox collect(found);
-    broadphase_->aabbTest(low - reach, high + reach, collect);
-    const btScalar height = actor.rigid->getWorldTransform().getOrigin().dot(up);
-    for (Actor* above : found) {
-      if (!Resting(*above)) continue;
-      if (above->rigid->getWorldTransform().getOrigin().dot(up) < height + ABOVE_SHARE * halfHeight) continue;
-      Wake(*above);
-      work.push_back(above);
+    const btScalar wholeHeight = RestingHeight(pose.getOrigin(), low, high, up);
+    parts.clear();
+    CollectParts(*actor.rigid->getCollisionShape(), pose, pose, parts);
+    for (const PartBounds& part : parts) {
+      // High enough above the part or above the whole body: either will do.
+      const btScalar height = std::min(wholeHeight, RestingHeight(part.center, part.low, part.high, up));
+      found.clear();
+      RestingInBox collect(found);
+      broadphase_->aabbTest(part.low - reach, part.high + reach, collect);
+      for (Actor* above : found) {
+        if (!Resting(*above)) continue;
+        if (above->rigid->getWorldTransform().getOrigin().dot(up) < height) continue;
+        Wake(*above);
+        work.push_back(above);
+      }
     }
   }
 }
